A 16-bit BMP with bit fields can name alpha bits in its header, as A1R5G5B5 and A4R4G4B4 files do. DecodeBmp honours that mask for 32-bit pixels but ignores it for 16-bit ones, so a stone picture saved that way shows its transparent surroundings as solid colour. Such 16-bit pictures should decode with their transparency, premultiplied and marked as having alpha like the 32-bit ones. A 16-bit picture whose alpha mask lies outside the pixel or shares bits with a colour mask should stay opaque, as should uncompressed 16-bit pictures. Results for 32-bit pictures must not change.

The loss happens where alphaMask is chosen. It starts at 0, becomes 0xFF000000 for uncompressed 32-bit pixels, and is read from offset 66 only if bits is 32, the compression is kBitfields and the header has at least 56 bytes. A 16-bit picture with the same header and a perfectly good alpha mask fails the first of those conditions, so alphaMask stays 0 and the alpha Channel is built from an empty mask.

The pixel loop itself needs no new arithmetic. Its default case already handles 16- and 32-bit pixels together and puts alpha.Of(raw) into the top byte for both. With an empty mask, that call returns 0 for every 16-bit pixel. The comment on PremultiplyIfTranslucent says that a fourth byte which is the same everywhere means an opaque picture, so the transparency is gone without any refusal or other sign of it.

Take a 16-bit picture with a 56-byte header, colour masks 0x7C00, 0x03E0 and 0x001F, and alpha mask 0x8000. Pixel 0xFC00 is opaque red and pixel 0x7C00 is fully transparent red. Today both decode to 0x00FF0000 and cannot be told apart. Once the mask is used, the loop produces 0xFFFF0000 and 0x00FF0000. The top byte now varies, so the colours are premultiplied, the second pixel becomes 0, and picture.alpha is true. With four alpha bits, mask 0xF000 and pixel 0x8F00, the alpha field is 8 and scales to (8*255+7)/15, which is 136, so partial transparency comes through as well.

Simply dropping the depth condition would be the shortest remedy, but it would trust the header too far. A 16-bit picture decodes with its colours intact today whatever its alpha mask says, and some of those masks are probably careless. The harmful case is a 5-6-5 picture whose red mask is 0xF800 and whose header also carries 0x8000 as alpha. Taken literally, the top bit of red would act as transparency, and every pixel with a dark red component would vanish. That would spoil a picture which is fine now, so a mask that shares any bit with a colour mask has to count as no alpha.

The other doubtful mask is one that belongs to a different depth, such as 0xFF000000 in a 16-bit file. A 16-bit pixel has nothing up there, so that mask means no alpha. Cutting the mask to its low 16 bits states this directly, and it also keeps unreachable bits out of the maximum that Channel scales by. I put both rules in a small function, AlphaMask16, beside the other helpers, so that DecodeBmp only has to say when it applies. I apply it to 16-bit pictures alone, because 32-bit results have to stay exactly as they are, even for odd masks.

Uncompressed 16-bit pixels also have a spare top bit, but no mask gives it a meaning, and writers may leave anything in it. Those pictures stay opaque, and I want the comment to say so, since the uncompressed 32-bit case right next to it does take its top byte as alpha. The size check before reading offset 66 stays where it is and now covers both depths.

DecodedPicture already documents premultiplied pixels when alpha is true, and 32-bit files produce them today, so callers should need no change. The comment in bmp_decode.h describes alpha only in terms of 32-bit pixels; it will be incomplete for the 16-bit case and deserves a follow-up of its own.

Tests should pin the A1R5G5B5 pair above, with alpha true and the transparent pixel equal to 0, and one A4R4G4B4 picture with a middle alpha value. They should also check that a 5-6-5 picture stays opaque with its colours intact when its alpha mask is 0x8000 and when it is 0xFF000000. A 16-bit picture whose alpha bit is set in every pixel should come out opaque too, as should an uncompressed one whose spare bit varies.

@@ -25,14 +25,26 @@
 }
 uint32_t U32(std::span<const unsigned char> d, std::size_t at) { return U16(d, at) | U16(d, at + 2) << 16; }
 
+// The alpha mask of a 16-bit picture, or 0 where the header's mask cannot be meant for alpha.
+// Only the pixel's own 16 bits count: 0xFF000000, left over from 32-bit pixels, names none of
+// them. A mask that shares bits with a colour is dropped whole: 0x8000 beside the red mask 0xF800
+// would make the top bit of red decide what is transparent.
+uint32_t AlphaMask16(uint32_t mask, const uint32_t (&colours)[3]) {
+    mask &= 0xFFFF;
+    for (const uint32_t colour : colours) {
+        if ((mask & colour) != 0) return 0;
+    }
+    return mask;
+}
+
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
     // A mask is shifted down to its lowest set bit and scaled with rounding: mask 0x7C00 gives
-    // shift 10 and max 31, so a field of 16 becomes (16*255+15)/31 = 132. An empty mask reads as
-    // 0.
+    // shift 10 and max 31, so a field of 16 becomes (16*255+15)/31 = 132. A mask of one bit, as
+    // 16-bit alpha often has, gives 0 or 255. An empty mask reads as 0.
     explicit Channel(uint32_t m) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
@@ -97,12 +109,15 @@
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     uint32_t alphaMask = 0;
-    // Uncompressed 32-bit pixels take their top byte as alpha.
+    // Uncompressed 32-bit pixels take their top byte as alpha. The spare top bit of uncompressed
+    // 16-bit pixels has no meaning, so those pictures stay opaque.
     if (bits == 32 && compression == kRgb) alphaMask = 0xFF000000u;
-    if (bits == 32 && compression == kBitfields && headerSize >= 56) {
+    // Bit-field pixels, 16 or 32 bits wide, have an alpha mask after the three colour masks,
+    // inside headers of 56 bytes or more.
+    if (compression == kBitfields && headerSize >= 56) {
         if (d.size() < 70) return std::nullopt;
-        // The alpha mask follows the three colour masks, inside headers of 56 bytes or more.
         alphaMask = U32(d, 66);
+        if (bits == 16) alphaMask = AlphaMask16(alphaMask, masks);
     }
     const Channel alpha(alphaMask);
 
@@ -149,6 +164,8 @@
                     break;
                 }
                 default: {
+                    // Both depths may carry alpha. Where the picture has no alpha mask, the top
+                    // byte is 0 in every pixel, which counts as opaque below.
                     const uint32_t raw = bits == 16 ? U16(d, row + 2 * x) : U32(d, row + 4 * x);
                     v = alpha.Of(raw) << 24 | red.Of(raw) << 16 | green.Of(raw) << 8 | blue.Of(raw);
                     break;
